The real-device sound tests check only one refusal: the sequencer declining to open a MIDI file. Nothing covers a wave device that will not open, a wave device that opens but will not take the samples, or a sequencer that opens the file but will not play it. A device left open in those cases would go unnoticed. Please cover these three refusals, and have each test on this fixture confirm at its end that no wave output or sequencer is still open. A test that leaves early must not leave the sound routines pointing at a dead device table.

The promise of `APPLETPlaySound` is that it returns 0 when a sound cannot start, and that nothing then plays and nothing is left. On the real devices, the test at the end of this file checks that promise for one refusal. It replaces `midiOpen` with `RefusingMidiOpen`, which returns 0, and then expects the temporary file to be gone and `APPLETPendingSounds` to be 0.

That refusal is the easiest one to clean up after, because no device has been opened when it happens. The harder cases come one step later. If the sequencer has opened the file and then refuses to play, it has to be closed as well as the file deleted. If a wave output has opened and then refuses the samples, its handle has to be closed. A wave output that will not open at all is a third case, and it needs no real hardware to exercise.

The fixture also has a blind spot at its end. `TearDown` compares the number of temporary MIDI files with `filesBefore`, so it notices a forgotten file. It has no view of handles, though. A wave output that is never closed leaves no file behind, so a test can finish cleanly with the device still open.

To see handles I need to know which ones the sound routines have opened and closed. `SOUNDDEVICE` is a table of function pointers, so the natural place to observe this is the table itself. The fixture can install a copy of `winmmSoundDevice` in which the open and close entries note the handle and pass the call on. The real devices still do all the work, and the other entries stay exactly those of `winmmSoundDevice`.

One alternative is to look only at `APPLETWaveDevice`, `APPLETSequencerId` and `APPLETPendingSounds`. They report what the sound routines believe they hold, and a leaked handle is precisely one they have forgotten. Another is to replace the whole table with fakes, but then the test would no longer show that the real sequencer lets go of the file. Forwarding keeps both properties.

I use two sets, `openWaves` and `openSequencers`, rather than a pair of counters. A successful open inserts the handle and a close erases it, so a close of some other handle cannot balance a leak. Handles may be reused after they are closed, and a set copes with that because the old entry is gone by then. Only successful opens are recorded: `waveOpen` succeeds with 0, while `midiOpen` succeeds with a nonzero id, so the two wrappers test opposite conditions.

The table has to live as long as the sound routines may call through it, so it becomes a fixture member called `device`. This also mends a weakness in the present refusal test. There the table is a local variable called `refusing`, `soundDevice` points at it, and the pointer goes back to `winmmSoundDevice` only on the last line of the body. If the body is left earlier, as a fatal assertion does, that line is skipped and `soundDevice` points at a destroyed local while `TearDown` runs. With a member, a test simply overwrites one entry and has nothing to restore, since `TearDown` already sets `soundDevice` to `&nullSoundDevice`.

The end-of-test check belongs beside the file count in `TearDown`. By then the playbacks should have been ended, since `APPLETEndSounds` is documented to end every playback at once without waiting for messages, so both sets should be empty. Because the check sits in the fixture, the tests that already use it gain it without any change to their bodies. `SetUp` clears the sets, so a leak reported in one test is not reported again in the next.

Each refusing function should also prove that it was reached. Otherwise a sound rejected for another reason would return 0 and the test would pass without exercising anything. A shared counter, `refusals`, does this. `RefusingWaveOpen` increments it by one, while the two functions that refuse to play add the number of matching entries in the set of open handles. A value of 1 therefore means the refusal came after a real open.

Take the MIDI case with a sequencer id of 1 as an example. The present lines never get that far, because `RefusingMidiOpen` returns 0 and there is no id to close. Under the new lines, the real `midiOpen` returns 1, `openSequencers` becomes {1}, and `RefusingMidiPlay` raises `refusals` to 1 and returns 1. `APPLETPlaySound` must then return 0, with `openSequencers` empty again and the file count equal to `filesBefore`. If the close were forgotten, the set would still hold 1 and the test would fail with a message that says so.

The wave case works the same way. Suppose the device opens and its handle goes into `openWaves`; `RefusingWavePlay` finds it there, so `refusals` is 1, and it returns 1. The expected result is 0 from `APPLETPlaySound` and an empty `openWaves`. If the handle stayed open, the present file count in `TearDown` would still match `filesBefore`, which is why that check alone cannot catch it.

There is one detail in `RefusingWavePlay`. The contract of `wavePlay` is that nothing stays prepared on failure, and `waveClose` unprepares a header only when it is prepared. The refusing function therefore clears the header's `waveHeaderBytes` before it returns. The real `waveClose` then sees an unprepared header, however the block was allocated.

After a refusal to play, I also want to know that the next sound is unaffected. Both of those tests put the real play function back and start the same block again. The wave is 0.3 seconds long, so the test can wait for its real completion. The music is only started, because `TearDown` ends it, and that also exercises the new check with a sequencer that is still playing.

The wave test that opens a real output needs a wave device, so it asserts that `waveOutGetNumDevs` is above 0 and fails with a plain message otherwise. The test whose device refuses to open needs none. The only new header is `<set>`. What these tests should pin down is the return value, the idle state, the released handle and the absence of a file, and not the order in which the sound routines release things, since the header does not spell out that order for a failed start.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,55 @@
 // The paths a refusing sequencer was asked to open.
 std::vector<std::string> refusedPaths;
 
+// How often a device has refused. A refusal to play counts only on a device
+// that was opened before.
+size_t refusals = 0;
+
+// The wave outputs and the sequencers the sound routines hold open: the
+// fixture's devices note each one and pass the call on to the real device.
+std::set<uintptr_t> openWaves;
+std::set<unsigned> openSequencers;
+
+int NotedWaveOpen(HWND window, const SOUNDFORMAT* format, uintptr_t* device)
+{
+    const int result = winmmSoundDevice.waveOpen(window, format, device);
+    if (result == 0)
+        openWaves.insert(*device);
+    return result;
+}
+
+void NotedWaveClose(uintptr_t device, void* header)
+{
+    winmmSoundDevice.waveClose(device, header);
+    openWaves.erase(device);
+}
+
+unsigned NotedMidiOpen(const char* path)
+{
+    const unsigned id = winmmSoundDevice.midiOpen(path);
+    if (id != 0)
+        openSequencers.insert(id);
+    return id;
+}
+
+void NotedMidiClose(unsigned id)
+{
+    winmmSoundDevice.midiClose(id);
+    openSequencers.erase(id);
+}
+
 class RealSound : public testing::Test {
 protected:
     void SetUp() override
     {
-        soundDevice = &winmmSoundDevice;
+        device.waveOpen = NotedWaveOpen;
+        device.waveClose = NotedWaveClose;
+        device.midiOpen = NotedMidiOpen;
+        device.midiClose = NotedMidiClose;
+        soundDevice = &device;
+        openWaves.clear();
+        openSequencers.clear();
+        refusals = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = SoundWindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -92,6 +137,8 @@
         for (HGLOBAL mem : blocks)
             MovableFree(mem);
         EXPECT_EQ(MidiFiles().size(), filesBefore) << "a temporary MIDI file was left behind";
+        EXPECT_TRUE(openWaves.empty()) << "a wave output was left open";
+        EXPECT_TRUE(openSequencers.empty()) << "a sequencer was left open";
         soundDevice = &nullSoundDevice;
     }
 
@@ -121,6 +168,8 @@
     HWND window = nullptr;
     std::vector<HGLOBAL> blocks;
     size_t filesBefore = 0;
+    // The devices in use; a test replaces the call it wants refused.
+    SOUNDDEVICE device = winmmSoundDevice;
 };
 
 TEST_F(RealSound, WavePlaysToItsCompletion)
@@ -194,9 +243,7 @@
 
 TEST_F(RealSound, MidiThatTheSequencerRefusesLeavesNoFile)
 {
-    SOUNDDEVICE refusing = winmmSoundDevice;
-    refusing.midiOpen = RefusingMidiOpen;
-    soundDevice = &refusing;
+    device.midiOpen = RefusingMidiOpen;
     refusedPaths.clear();
     HGLOBAL midi = Keep(Block(MIDI.data(), MIDI.size()));
     EXPECT_EQ(APPLETPlaySound(window, midi, TAG_MIDI), 0);
@@ -205,7 +252,68 @@
         << refusedPaths[0] << " was written and is still there";
     EXPECT_EQ(MidiFiles().size(), filesBefore);
     EXPECT_EQ(APPLETPendingSounds(), 0);
-    soundDevice = &winmmSoundDevice;
+}
+
+// The sequencer has the file open when it refuses to play: it must be closed
+// as well as the file deleted.
+int RefusingMidiPlay(unsigned id, HWND)
+{
+    refusals += openSequencers.count(id);
+    return 1;
+}
+
+TEST_F(RealSound, MidiThatTheSequencerWillNotPlayLeavesNothing)
+{
+    HGLOBAL midi = Keep(Block(MIDI.data(), MIDI.size()));
+    device.midiPlay = RefusingMidiPlay;
+    EXPECT_EQ(APPLETPlaySound(window, midi, TAG_MIDI), 0);
+    EXPECT_EQ(refusals, 1u) << "an open sequencer was asked to play";
+    EXPECT_TRUE(openSequencers.empty()) << "the refusing sequencer was closed";
+    EXPECT_EQ(MidiFiles().size(), filesBefore);
+    EXPECT_EQ(APPLETSoundPlaying(), 0);
+    EXPECT_EQ(APPLETPendingSounds(), 0);
+
+    device.midiPlay = winmmSoundDevice.midiPlay;
+    EXPECT_EQ(APPLETPlaySound(window, midi, TAG_MIDI), 1) << "the same music starts afterwards";
+}
+
+int RefusingWaveOpen(HWND, const SOUNDFORMAT*, uintptr_t*)
+{
+    ++refusals;
+    return 1;
+}
+
+TEST_F(RealSound, WaveThatTheDeviceWillNotOpenLeavesNothing)
+{
+    device.waveOpen = RefusingWaveOpen;
+    EXPECT_EQ(APPLETPlaySound(window, Keep(Wave(0.3)), TAG_WAVE), 0);
+    EXPECT_EQ(refusals, 1u) << "the device was asked to open";
+    EXPECT_EQ(APPLETSoundPlaying(), 0);
+    EXPECT_EQ(APPLETPendingSounds(), 0);
+}
+
+// Refuses the samples and, as a real device does, leaves nothing prepared.
+int RefusingWavePlay(uintptr_t device, void* header, const void*, uint32_t)
+{
+    refusals += openWaves.count(device);
+    std::memset(header, 0, winmmSoundDevice.waveHeaderBytes);
+    return 1;
+}
+
+TEST_F(RealSound, WaveThatTheDeviceWillNotPlayLeavesNothing)
+{
+    ASSERT_GT(waveOutGetNumDevs(), 0u) << "no wave device";
+    HGLOBAL wave = Keep(Wave(0.3));
+    device.wavePlay = RefusingWavePlay;
+    EXPECT_EQ(APPLETPlaySound(window, wave, TAG_WAVE), 0);
+    EXPECT_EQ(refusals, 1u) << "an open device was asked to play";
+    EXPECT_TRUE(openWaves.empty()) << "the refusing device was closed";
+    EXPECT_EQ(APPLETSoundPlaying(), 0);
+    EXPECT_EQ(APPLETPendingSounds(), 0);
+
+    device.wavePlay = winmmSoundDevice.wavePlay;
+    ASSERT_EQ(APPLETPlaySound(window, wave, TAG_WAVE), 1) << "the same sound starts afterwards";
+    EXPECT_TRUE(Until([] { return APPLETSoundPlaying() == 0; }));
 }
 
 }  // namespace
